Every view model change makes the search screen rebuild things nobody can see differently. The chip icons are rendered again even when neither glyph nor colour has changed, and the summary and result rows are recomputed while a search is loading and both are hidden. Typing should not pay for this. The hidden summary and list may keep their previous contents until loading ends; what the user sees must stay the same.

showState() runs from the listener on every state the view model sets, and every text change in the search field starts a search. One keystroke therefore probably produces several states: the new text, the loading flag, then the results. For each of them showState() calls setChip() for the chips, computes state.summary(), formats the total, hands the formatter to the delegate and the model, and passes all results to setResults(). That work sits directly on the typing path, and some of it grows with the number of results.

Two parts of it are wasted. While state.isLoading is true, summary_ is hidden by its own setVisible() condition, and the page chosen at the end is busy_, so neither the labels nor the list can be seen. In setChip(), the icon is requested from MaterialIcons and set on every call, although name, colour and the fixed size 16 are all that determine it. I put the summary texts and the row update behind !state.isLoading, and I let each chip remember which icon it carries.

The guard on isLoading is preferable to comparing old and new results: it needs no walk over the rows and no stored copy of the previous state. It is safe because setState() notifies on every call, so the state that clears the flag reaches showState() and brings formatter, grouping and results up to date together. A currency change during loading is picked up then too. The one observable difference is that the hidden labels and the model keep their earlier contents during loading. searched_ and the page choice stay outside the guard, since they must follow every state. I do not also skip the summary for empty results, so its labels still read zero after a search that finds nothing.

For the chips, comparing text is not enough: reversing the sort direction changes arrow_upward to arrow_downward while the label stays the same. The remembered value therefore combines the icon name with the colour including alpha, which also covers a chip becoming highlighted or a different secondary text colour. A dynamic property on the button holds it, so no class needs a new member. Checked state, text and accessible name are still set on every call.

Take a list of 500 results and a state with isLoading true. Today the summary is computed and all 500 results go to setResults() behind the busy page; afterwards neither happens, and the next state with isLoading false does both once. If the sort chip already shows arrow_downward in the same colour, today the glyph is requested again, whereas afterwards the chip keeps its icon. A test should hold a read open, check that the busy page shows and the summary bar is hidden, then release it and expect the new count, total and rows. A second test should check that sortChip()->icon().cacheKey() survives a text change but differs after the direction is reversed.

@@ -1,9 +1,10 @@
 /*
  * Builds the search page once, in the constructor, and from then on redraws it from the view
  * model's state. The field, the chips' sheets and the reset button call the view model; the change
- * comes back through the listener to showState(), which refreshes chips, summary, rows and the
- * page on view. Opening a result waits for the pushed page's answer and reads again when it is
- * true. The listener has to be in place before start() and gone before the screen is.
+ * comes back through the listener to showState(), which refreshes chips and the page on view, and
+ * summary and rows unless a search is loading. Opening a result waits for the pushed page's answer
+ * and reads again when it is true. The listener has to be in place before start() and gone before
+ * the screen is.
  */
 #include "features/expense/presentation/expense_search_screen.h"
 
@@ -62,7 +63,14 @@
 void setChip(QPushButton* chip, const QString& icon, const QString& text, bool highlighted, const QString& name) {
   chip->setChecked(highlighted);
   const QColor color = highlighted ? expenseTableAccent() : AppColors::of(chip).textSecondary();
-  chip->setIcon(MaterialIcons::instance().icon(icon, color, 16));
+  // Every keystroke comes through here, so the glyph is drawn only when its name or colour differs
+  // from the one the chip carries. The text cannot tell: the sort arrow turns under the same label.
+  static constexpr char kDrawnIcon[] = "drawnIcon";
+  const QString drawn = icon + color.name(QColor::HexArgb);
+  if (chip->property(kDrawnIcon).toString() != drawn) {
+    chip->setIcon(MaterialIcons::instance().icon(icon, color, 16));
+    chip->setProperty(kDrawnIcon, drawn);
+  }
   chip->setText(text);
   // "카테고리" alone while none is chosen, not "카테고리, 카테고리".
   chip->setAccessibleName(nameWithValue(name, text == name ? QString() : text));
@@ -268,24 +276,28 @@
   reset_->setVisible(state.hasActiveFilter());
   followCategorySheet();
 
-  const ExpenseSearchSummary summary = state.summary();
   // The bar depends on the results, the count on the budget: three results with one excluded read
   // "Total 2 items", and with all of them excluded the bar still shows, with 0.
   summary_->setVisible(!state.isLoading && !state.results.isEmpty());
-  summaryCount_->setText(expenseSearchCountText(summary.count, this));
-  summaryTotal_->setText(state.formatter.format(summary.total));
 
   // Kept for emptyState(), which has to name the same empty page as the choice made below.
   searched_ = state.hasSearched;
-  // Only the date order keeps the rows of a day together; in another order a day's heading could
-  // have to repeat, so the list is flat.
-  const bool grouped = state.sortOption == SortOption::date;
-  // Formatter and grouping are set before setResults() hands over the rows, so whatever the view
-  // measures or paints for them already uses the new values.
-  delegate_->setFormatter(state.formatter);
-  model_->setFormatter(state.formatter);
-  delegate_->setGrouped(grouped);
-  model_->setResults(state.results, grouped);
+  // While a search loads, the bar is hidden and the busy page covers the list, so both keep what
+  // they had; the state that ends the loading comes through here and brings them up to date.
+  if (!state.isLoading) {
+    const ExpenseSearchSummary summary = state.summary();
+    summaryCount_->setText(expenseSearchCountText(summary.count, this));
+    summaryTotal_->setText(state.formatter.format(summary.total));
+    // Only the date order keeps the rows of a day together; in another order a day's heading could
+    // have to repeat, so the list is flat.
+    const bool grouped = state.sortOption == SortOption::date;
+    // Formatter and grouping are set before setResults() hands over the rows, so whatever the view
+    // measures or paints for them already uses the new values.
+    delegate_->setFormatter(state.formatter);
+    model_->setFormatter(state.formatter);
+    delegate_->setGrouped(grouped);
+    model_->setResults(state.results, grouped);
+  }
   QWidget* page = list_;
   // Loading comes first because performSearch() leaves the last failure in the state while it
   // runs: after a retry the busy page shows, not the old error. A failure comes before the empty
